Once an item is picked up with a combined or give command, clicking that same item again should put it back, so that it is no longer the used item. Today such a click gets only the general default behaviour. Dragged items should keep behaving as they do.

ExecuteDefaultBehaviour handles only one direction. A left click, double click or hold picks the item up if the event is unhandled, event.usedItem is empty, and the command is combined or give or the item is dragged. It then links the item under GameUsedItem and returns. As soon as an item is in use, the IsEmpty test fails and the event goes straight to TMObject::ExecuteDefaultBehaviour, even when the used item is the one being clicked. Nothing in this function takes the link away again, although a second click on the same item is the natural way for a player to change their mind.

I want the put-back to mirror the pick-up: same command types, same unhandled-event condition, and the same early return before TMObject's default. The test for eButtonCombined or eButtonGive is therefore computed once, ahead of both branches. Reading the command type earlier should make no difference to the pick-up, because it is a plain getter on event.command. Clearing GameUsedItem with notification matches the AddLink call, which also notifies, so whatever follows the used item should hear about both changes.

Two restrictions matter. Only kEventLeftClick puts the item back, because a double click or hold can probably arrive right after the click that picked the item up, and would undo it at once. An item with GameUsedItemPicked set is left alone: it was dragged and hangs on the cursor through SetItemCursor, and releasing it is probably handled with the cursor. Clearing the link here could leave the two out of step.

Take a left click with eButtonCombined where event.usedItem is this item and GameUsedItemPicked is false. At present it falls through to TMObject; with the new branch GameUsedItem is cleared and the function returns. With an empty event.usedItem, the same click still links the item as before. A test should pin down both clicks in sequence, and also that a double click, a different used item, another command type and a dragged item all still reach TMObject's behaviour.

@@ -1,5 +1,5 @@
-// Items in interfaces and on the cursor: centred drawing, picking up and
-// dragging, and events passed to the placeholder button first.
+// Items in interfaces and on the cursor: centred drawing, picking up, putting
+// back and dragging, and events passed to the placeholder button first.
 #include "ksplayer/interfaces/itemGame.h"
 
 #include "datastruct/datagrp.h"
@@ -74,6 +74,8 @@
 void TGItem::ExecuteDefaultBehaviour(TObjectEvent& event, EventResult& result) {
   const bool click = event.kind == kEventLeftClick || event.kind == kEventLeftDoubleClick ||
                      event.kind == kEventLeftHold;
+  const int commandType = event.command.GetInt(ButtonCommandType);
+  const bool itemCommand = commandType == eButtonCombined || commandType == eButtonGive;
   // Only an unhandled left click, double click or hold, with no item already in use, can pick the
   // item up. A combined or give command, or a drag, makes the item the game's used item and
   // returns before TMObject's default behaviour.
@@ -82,12 +84,21 @@
     const bool dragged = game.GetBool(GameDraggableItems) && event.command.GetBool(ButtonDraggable);
     TGameControl* control = GetGameControl();
     if (dragged && control) control->SetItemCursor(handle_);
-    const int commandType = event.command.GetInt(ButtonCommandType);
-    if (commandType == eButtonCombined || commandType == eButtonGive || dragged) {
+    if (itemCommand || dragged) {
       game.AddLink(GameUsedItem, handle_, true);
       game.SetBool(GameUsedItemPicked, dragged, kWriteNotifyOnChange);
       return;
     }
   }
+  // An unhandled left click with a combined or give command on the item in use puts it back. A
+  // double click or hold does not, as it may follow the click that picked the item up; a dragged
+  // item is left to the default behaviour.
+  if (!result.executed && itemCommand && event.kind == kEventLeftClick && event.usedItem == handle_) {
+    TObjectHandle game = RunningGameObject();
+    if (!game.GetBool(GameUsedItemPicked)) {
+      game.ClearLink(GameUsedItem, true);
+      return;
+    }
+  }
   TMObject::ExecuteDefaultBehaviour(event, result);
 }
